When the n-or-a check in the record elements test meets a record with one of those columns blank, it reads a value that does not exist. When it fails, it shows neither value. Make that check well defined and informative, and have failures on real records name the excerpt and line number.

The last check in ExpectColumnsRead dereferences both LibraryReading(line, 81, 11) and LibraryReading(line, 93, 11) unconditionally. LibraryReading returns an optional, which has no value where the columns are blank or unparsable. ReadRecordElements is documented to let the more precise of n and a decide and to derive the other, and to refuse a line without "a (or n)", so a record with only one of them is probably accepted. For such a record the test has undefined behaviour: it may compare against garbage or abort, depending on the standard library. The same check is an EXPECT_TRUE over two comparisons, so a failure reports only that the condition was false, followed by the record.

I keep n and a as optionals and compare the doubles with them directly. An empty optional is unequal to any double, so the blank column cannot satisfy its half of the condition and the printed column decides. Asserting that both columns have values would be simpler, but it would reject records that the reader is meant to place. For the message I stream the two doubles and the raw text of columns 81-91 and 93-103. The raw text is better than the parsed optional, because it also shows blanks and malformed digits. The substr calls are safe, since LibraryReading has already taken the same ranges from the line.

Take a record with columns 81-91 blank and 2.7676569 in columns 93-103. Today *LibraryReading(line, 81, 11) dereferences an empty optional. With the optionals kept, n has no value, its comparison is false, and the check passes exactly when semimajorAxisAu equals 2.7676569. If both columns are blank, the reader is documented to refuse the record, so the ASSERT_EQ on the refusal fails first and ExpectColumnsRead returns before this check. When both columns have values, the condition is the same as today.

In the loop over the real excerpts, a failure prints the record but not where it came from. A SCOPED_TRACE with the file name and a line counter adds that to each failure inside ExpectColumnsRead. The counter has to advance before the continue, otherwise short lines and refused records would shift the number away from what an editor shows. For example, if the first two lines of a file are too short, a fault in the third is reported as line 3. The trace builds a short string per compared record, which is a small cost in a test. The set of compared records and the stop after the first bad one stay as they are.

@@ -53,9 +53,17 @@
   EXPECT_EQ(read.absoluteMagnitudeH, LibraryReading(line, 9, 5)) << line;
   // A blank G column must come out as the default slope 0.15.
   EXPECT_EQ(read.slopeG, LibraryReading(line, 15, 5).value_or(0.15)) << line;
-  // Of n and a the more precise is the record's own.
-  const double n = *LibraryReading(line, 81, 11), a = *LibraryReading(line, 93, 11);
-  EXPECT_TRUE(read.elements.meanMotionDegPerDay == n || read.elements.semimajorAxisAu == a) << line;
+  // Of n and a the more precise is the record's own. Either may be blank: an optional without a
+  // value equals no double, so a blank column never counts as a match.
+  const std::optional<double> n = LibraryReading(line, 81, 11);
+  const std::optional<double> a = LibraryReading(line, 93, 11);
+  EXPECT_TRUE(read.elements.meanMotionDegPerDay == n || read.elements.semimajorAxisAu == a)
+      << "neither n nor a is the record's own\n"
+      << "n is " << read.elements.meanMotionDegPerDay << ", columns 81-91 have \""
+      << line.substr(80, 11) << "\"\n"
+      << "a is " << read.elements.semimajorAxisAu << ", columns 93-103 have \""
+      << line.substr(92, 11) << "\"\n"
+      << line;
 }
 
 TEST(RecordElements, EveryRealRecordAsTheLibraryReadsItsColumns) {
@@ -64,10 +72,14 @@
                            "stellarium-web-engine_test-skydata_mpcorb.dat"}) {
     std::ifstream in(kDataDir / file);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+      // Counted before any line is passed over, so that the number is the one an editor shows.
+      ++lineNumber;
       // The length check comes first, so short lines never reach the reader; refused records are
       // passed over, not compared.
       if (line.size() < 104 || ReadRecordElements(line).refusal != PlaceRefusal::kNone) continue;
+      SCOPED_TRACE(::testing::Message() << file << ", line " << lineNumber);
       ExpectColumnsRead(line);
       ++records;
       // One bad record ends the test, as a fault in the reader would otherwise be reported for
